The Kazakh letters test does not reach every face a layout can end up with. With fontconfig, only seven family names are filtered, so a copy of Gelasio without the letters can still stand in for Georgia, and MS Sans Serif is not filtered either. Without fontconfig, a missing family's look-alikes are offered in fixed order, whatever they can draw. Hold the layouts' families and all their look-alikes to the letters under fontconfig. Elsewhere, put installed look-alikes that lack them in some style last. Substitution may then need the application object. Results of familyFor must stay the same.

The purpose of this code is that a layout's text gets a face that draws the Kazakh letters itself, because a letter borrowed from another face is taller and gets cut in its box. Three functions work towards that. preferKazakhFaces filters font files through fontconfig, substituteLookAlikes registers replacements for missing families, and familyFor picks a family for a given weight and slant. Only familyFor tests each candidate against kazakhLetters().

The fontconfig rules accept any font that holds the listed code points and reject the rest by family name. The reject list has seven names: four Liberation families, Times New Roman, Arial and Georgia. The look-alikes for Georgia, however, start with Gelasio, and Gelasio is not among the seven. MS Sans Serif is also a layout family, and it is missing from the reject list too.

The cause is that the same knowledge is written down in several places. The layouts' families appear in the loop of substituteLookAlikes, and most of them appear again in the XML. The look-alikes live in lookAlikes(), with some of them copied into the XML. The letters exist as ranges in the XML and as a string behind kazakhLetters(). Nothing keeps these copies in step, and the family copies have already drifted apart.

Take a fontconfig system where Georgia is missing and the installed Gelasio has no Kazakh letters. Under the present rules the file matches neither the accept pattern nor any reject pattern, so it stays available. The substitution list for Georgia begins with Gelasio, so Georgia text probably comes out in Gelasio with its Kazakh letters taken from another face. With Gelasio in the reject list, that file disappears from the configuration and the next name, DejaVu Serif, gets its turn.

I could simply add the missing names to the XML. That would fix today's gap, but the next look-alike added to lookAlikes() would open it again. I prefer to build the rules from the data the other functions already use. The raw string stays as a readable template with %1 for the letters and %2 for the reject patterns, and selectKazakhFaces() fills both. The accept and reject structure is kept, so an accepted file still survives even when its family is named in the reject section.

The letters come out of kazakhLetters() one code point at a time, so the range 0x0492 to 0x0493 becomes two int elements, 0x0492 and 0x0493. I format with four hexadecimal digits, padded with zeros, which makes the final і come out as 0x0456 just as it is written now. The string holds the same characters as the ranges, so the accept condition keeps its meaning. I use the two-argument form of arg(), which fills both placeholders in one pass.

The family names come from a new layoutFamilies() together with lookAlikes() for each of its entries. Two names in the present reject list, Liberation Sans Narrow and Liberation Mono, have to be appended explicitly, since a list derived only from look-alikes would risk dropping them. Names can occur more than once, because a look-alike for one family may be a layout family itself, so removeDuplicates() keeps the rules tidy.

This puts the broad fallbacks such as DejaVu Serif under the filter as well. That is safe for a copy that has the letters, because the accept pattern keeps it. A copy without them is hidden, and if no listed face qualifies, fontconfig has to fall back to some face outside the list. I accept that, since hiding incomplete files is already what the rules do for the seven families. The whole result is a QByteArray held in a local in preferKazakhFaces, so the pointer handed to FcConfigParseAndLoadFromMemory stays valid during the call.

Builds without fontconfig need separate treatment, because preferKazakhFaces does nothing there. substituteLookAlikes currently registers lookAlikes(name) unchanged, so an installed but incomplete face near the front wins over a complete one behind it. familyFor does not rescue this case, because it returns the requested name at once when that family is not installed. I therefore order the substitutions by whether the face has the letters.

A substitution is registered per family, not per weight, so a single regular probe would be too weak. A face counts as lacking the letters when it is installed and any of regular, bold, italic or bold italic fails drawsAll. Faces that are not installed keep their place, since they cannot be chosen anyway. std::stable_partition keeps the nearest-first order within both groups. I move the incomplete faces to the end and do not drop them, because they are still a closer match than an arbitrary system font when nothing better is installed.

For the Georgia example on such a build, with an incomplete Gelasio and a complete DejaVu Serif installed, the present code registers Gelasio first and DejaVu Serif second. The new code registers DejaVu Serif first and Gelasio after all the others. If Gelasio does draw all the letters in the four styles, it stays first.

The probe needs the font database, so substituteLookAlikes now probably has to run after the application object exists. Its caller in the widgets code keeps it in a static initialiser, and that code also calls familyFor, which already queries the database, so this should fit. preferKazakhFaces runs before the application object, and it must touch only strings and fontconfig; building the rules respects that. The probing costs up to four font lookups per installed look-alike, and the caller's static limits it to one time. familyFor can use the same single-style probe, drawsKazakh, with the same bold and italic values, so its answers do not change.

A test should check that QFont::substitutes for Georgia still contains Gelasio, and that no installed face lacking the letters in some style comes before one that has them in all four. A fontconfig test could load a Gelasio file without the letters and assert that it is gone after preferKazakhFaces, while a complete file of the same family remains. It should also confirm that an incomplete Liberation Mono is still hidden, because that name is now appended by hand.

@@ -1,8 +1,11 @@
 #include "widgets/fonts.h"
 
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QRawFont>
 #include <QStringList>
+
+#include <algorithm>
 
 #if defined(COURSEBOOK_HAS_FONTCONFIG)
 #include <fontconfig/fontconfig.h>
@@ -29,6 +32,27 @@
     return sans;
 }
 
+// The families that the layouts name.
+QStringList layoutFamilies() {
+    return {QStringLiteral("Times New Roman"), QStringLiteral("Georgia"), QStringLiteral("Arial"),
+            QStringLiteral("MS Sans Serif")};
+}
+
+// Whether an installed family draws the Kazakh letters in this weight and slant.
+bool drawsKazakh(const QString& family, bool bold, bool italic) {
+    QFont probe(family);
+    probe.setBold(bold);
+    probe.setItalic(italic);
+    return drawsAll(probe, kazakhLetters());
+}
+
+// Whether a family is installed but misses Kazakh letters in some style.
+bool lacksKazakh(const QString& family) {
+    return QFontDatabase::hasFamily(family) &&
+           !(drawsKazakh(family, false, false) && drawsKazakh(family, true, false) &&
+             drawsKazakh(family, false, true) && drawsKazakh(family, true, true));
+}
+
 #if defined(COURSEBOOK_HAS_FONTCONFIG)
 // Fonts of these families are used only when they hold every Kazakh letter;
 // fonts-liberation 1.x, which lacks them, shares its family names with 2.x
@@ -39,28 +63,38 @@
   <selectfont>
     <acceptfont>
       <pattern><patelt name="charset"><charset>
-        <range><int>0x0492</int><int>0x0493</int></range>
-        <range><int>0x049a</int><int>0x049b</int></range>
-        <range><int>0x04a2</int><int>0x04a3</int></range>
-        <range><int>0x04ae</int><int>0x04b1</int></range>
-        <range><int>0x04ba</int><int>0x04bb</int></range>
-        <range><int>0x04d8</int><int>0x04d9</int></range>
-        <range><int>0x04e8</int><int>0x04e9</int></range>
-        <int>0x0456</int>
+        %1
       </charset></patelt></pattern>
     </acceptfont>
     <rejectfont>
-      <pattern><patelt name="family"><string>Liberation Serif</string></patelt></pattern>
-      <pattern><patelt name="family"><string>Liberation Sans</string></patelt></pattern>
-      <pattern><patelt name="family"><string>Liberation Sans Narrow</string></patelt></pattern>
-      <pattern><patelt name="family"><string>Liberation Mono</string></patelt></pattern>
-      <pattern><patelt name="family"><string>Times New Roman</string></patelt></pattern>
-      <pattern><patelt name="family"><string>Arial</string></patelt></pattern>
-      <pattern><patelt name="family"><string>Georgia</string></patelt></pattern>
+      %2
     </rejectfont>
   </selectfont>
 </fontconfig>
 )";
+
+// The rules above, filled with the Kazakh letters (%1) and with the layouts'
+// families, their look-alikes and the other Liberation faces (%2).
+QByteArray selectKazakhFaces() {
+    const QStringList layouts = layoutFamilies();
+    QStringList names = layouts;
+    for (const QString& layout : layouts)
+        names += lookAlikes(layout);
+    names << QStringLiteral("Liberation Sans Narrow") << QStringLiteral("Liberation Mono");
+    names.removeDuplicates();
+
+    QString letters;
+    for (const QChar c : kazakhLetters()) {
+        const int code = c.unicode();
+        letters += QStringLiteral("<int>0x%1</int>").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    const QString pattern = QStringLiteral(
+        "<pattern><patelt name=\"family\"><string>%1</string></patelt></pattern>");
+    QString families;
+    for (const QString& name : names)
+        families += pattern.arg(name);
+    return QString::fromLatin1(kSelectKazakhFaces).arg(letters, families).toUtf8();
+}
 #endif
 
 } // namespace
@@ -70,7 +104,8 @@
     FcConfig* config = FcInitLoadConfig();
     if (config == nullptr)
         return;
-    const auto* rules = reinterpret_cast<const FcChar8*>(kSelectKazakhFaces);
+    const QByteArray xml = selectKazakhFaces();
+    const auto* rules = reinterpret_cast<const FcChar8*>(xml.constData());
     if (FcConfigParseAndLoadFromMemory(config, rules, FcTrue) && FcConfigBuildFonts(config))
         FcConfigSetCurrent(config);
     FcConfigDestroy(config);
@@ -80,9 +115,14 @@
 void substituteLookAlikes() {
     // Substitutions apply only where the family itself is missing; the
     // bitmap system font of the layouts has no scalable twin at all.
-    for (const char* family : {"Times New Roman", "Georgia", "Arial", "MS Sans Serif"}) {
-        const QString name = QString::fromLatin1(family);
-        QFont::insertSubstitutions(name, lookAlikes(name));
+    const QStringList layouts = layoutFamilies();
+    for (const QString& name : layouts) {
+        // A substitution serves every weight and slant, so a face that lacks
+        // the letters in any of them is only the last resort.
+        QStringList faces = lookAlikes(name);
+        std::stable_partition(faces.begin(), faces.end(),
+                              [](const QString& face) { return !lacksKazakh(face); });
+        QFont::insertSubstitutions(name, faces);
     }
 }
 
@@ -111,10 +151,7 @@
     for (const QString& candidate : QStringList{family} + lookAlikes(family)) {
         if (candidate != family && !QFontDatabase::hasFamily(candidate))
             continue;
-        QFont probe(candidate);
-        probe.setBold(bold);
-        probe.setItalic(italic);
-        if (drawsAll(probe, kazakhLetters()))
+        if (drawsKazakh(candidate, bold, italic))
             return candidate;
     }
     return family;
